Times outside the years 0 to 9999 can come out wrong in both directions.

`CivilTimeOfSeconds` is meant to return nothing for such a second. However, where the standard library counts days in 32 bits, a far-off second can come back as an ordinary date such as 1970-01-01.

`FormatCivilTime` puts the minus sign of a negative year among the padding zeros, so year -1 reads `00-1`.

Far-off seconds should give no fields with any standard library. A negative field should read as a minus sign followed by its zero-padded digits, so year -1 reads `-0001` and month -1 reads `-01`. A plausible but wrong date is worse than none.

There are two defects here, and both concern times that "YYYY" cannot write. `CivilTimeOfSeconds` can fail to recognise such a time, and `FormatCivilTime` garbles one with a negative year. I treat them as one problem, because in both cases the code is sound for years 0 to 9999 and goes wrong only beyond them.

`CivilTimeOfSeconds` floors the time to `std::chrono::days` first and compares the resulting `day` with `kFirstDay` and `kLastDay` afterwards. The standard requires only 25 bits for the count in `std::chrono::days`, and some standard libraries use a 32-bit int. The input is a 64-bit count of seconds, so its day number can be far larger than that. The conversion then wraps silently, and the range check sees a number that has already lost its high bits.

Take 371085174374400 seconds, which is 86400 times 2 to the power 32. The true day number is 4294967296. In 32 bits that becomes 0, which lies between `kFirstDay` and `kLastDay`, so the function goes on and returns the date 1970-01-01. With a 64-bit day count the same input is correctly rejected, so the defect depends on the library the program is built with. With the new check the input is compared as seconds, found to be past the end of year 9999, and gives `std::nullopt` with either library.

The existing tests already try the lowest and highest 64-bit values, but these do not expose the wrap. The day number of the highest value, cut to 32 bits, is 579025220, which is still beyond the last day of 9999, and the lowest value lands similarly far below year 0. Both are rejected by luck, so a test needs a value chosen to wrap into the valid years, such as the one above and its negative.

The remedy is to check the range before narrowing, in the unit that the input already has. I replace the two day limits with `kFirstTime` and `kEndTime`, both `sys_seconds`. The upper limit is the first second of year 10000 and is exclusive, which avoids spelling out 23:59:59 of the last day. The accepted range is unchanged: -62167219200 is still the first second accepted, and 253402300800 is still the first one rejected at the top. An alternative is to floor to a custom day duration with a 64-bit count, but that adds a type and another conversion to `sys_days`, where a comparison of seconds is enough.

The formatting defect is in `AppendPadded`. It passes the signed value to `std::to_chars`, counts every character written as a digit, and shifts all of them right to make room for zeros. For year -1 and width 4 the characters are `-1`, the count is 2, and two zeros go in front, which gives `00-1`. Year -500 is already four characters long with its sign, so it gets no zero at all and reads `-500`, one digit short of the width that the function's comment promises.

Negative years are legitimate in `CivilTime`. `SecondsOfCivilTime` accepts them down to std::chrono's minimum, and the local time code passes its own fields to `FormatCivilTime`. The first second of year 0 in UTC is still year -1 in a zone west of Greenwich, so at eight hours west the text is probably `00-1-12-31 16:00:00` today. It becomes `-0001-12-31 16:00:00`.

I write the sign first and then pad the magnitude, so the width counts digits only. The magnitude has to be unsigned, because negating the lowest int would overflow. I could keep the shifting loop and start it after the sign, but the shift is needed only because the digits are placed before their number is known. Converting into a small local array gives the number first, and the zeros and digits can then be appended in order. For a value that is not negative the text stays exactly the same. The rule applies to each field, so a month of -1, which no valid date has, changes from `-1` to `-01`. I prefer that to a special case for the year.

With the local array, `AppendPadded` no longer needs the `end` pointer. That pointer was the limit given to `std::to_chars`, so I want something in its place. A field takes at most 11 characters, a sign and ten digits, and six of them with the separators array come to 72 bytes, which fits in the 80 of `TimeText`. The padding cannot exceed this, since the widths are 4 and 2. A `static_assert` states this next to the loop, so a later change to the fields or the buffer fails at compile time.

Tests should pin down a wrapping second on each side of the epoch, and the years -1, -500 and -12345, which should read `-0001`, `-0500` and `-12345`. A case with the lowest int in every field would cover the unsigned magnitude and the longest text together. The seconds just inside and outside both limits should remain covered, because they guard the change from an inclusive last day to an exclusive end.

@@ -1,8 +1,10 @@
 #include "civil_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 
 namespace pondermill {
 
@@ -11,9 +13,9 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// The years that "YYYY" can write.
-constexpr sys_days kFirstDay = std::chrono::year(0) / std::chrono::January / 1;
-constexpr sys_days kLastDay = std::chrono::year(9999) / std::chrono::December / 31;
+// The years that "YYYY" can write, 0 to 9999: their first second, and the first one after them.
+constexpr std::chrono::sys_seconds kFirstTime = sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kEndTime = sys_days(std::chrono::year(10000) / std::chrono::January / 1);
 
 // std::chrono keeps a year in 16 bits and a month and a day in a byte each, cutting off
 // what does not fit, so a field is checked to fit before it becomes one.
@@ -30,23 +32,26 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// Appends value in at least width digits, with leading zeros.
-char* AppendPadded(char* out, char* end, int value, int width)
+// The longest that a field can be: a minus sign and all the digits of an int.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in at least width digits, with leading zeros. A minus sign goes before the
+// zeros and is not counted as a digit: -5 in four digits is -0005.
+char* AppendPadded(char* out, int value, int width)
 {
-    const std::to_chars_result result = std::to_chars(out, end, value);
-    const int digits = static_cast<int>(result.ptr - out);
-    if (digits >= width) {
-        return result.ptr;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0U - magnitude;
     }
-    // Shift right and fill the front with zeros.
-    const int zeros = width - digits;
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i + zeros] = out[i];
+    char digits[kMaxFieldLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const std::ptrdiff_t zeros = width - (result.ptr - digits);
+    if (zeros > 0) {
+        out = std::fill_n(out, zeros, '0');
     }
-    for (int i = 0; i < zeros; ++i) {
-        out[i] = '0';
-    }
-    return out + width;
+    return std::copy(digits, result.ptr, out);
 }
 
 }  // namespace
@@ -67,10 +72,12 @@
 std::optional<CivilTime> CivilTimeOfSeconds(std::int64_t seconds)
 {
     const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
-    const sys_days day = std::chrono::floor<std::chrono::days>(time);
-    if (day < kFirstDay || day > kLastDay) {
+    // Checked before the time is cut to days: a count of days may have only 32 bits or fewer,
+    // in which a far-off second would wrap around to a day of these years.
+    if (time < kFirstTime || time >= kEndTime) {
         return std::nullopt;
     }
+    const sys_days day = std::chrono::floor<std::chrono::days>(time);
     const year_month_day date(day);
     const std::chrono::hh_mm_ss timeOfDay(time - day);
     return CivilTime{static_cast<int>(date.year()),
@@ -87,9 +94,10 @@
     const int parts[] = {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
     const char separators[] = "-- ::";
     char* out = text.text;
-    char* const end = text.text + sizeof text.text;
+    static_assert(std::size(parts) * kMaxFieldLength + sizeof separators <= sizeof text.text,
+                  "TimeText must hold six ints of any value and their separators");
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        out = AppendPadded(out, end, parts[i], i == 0 ? 4 : 2);
+        out = AppendPadded(out, parts[i], i == 0 ? 4 : 2);
         if (i + 1 < std::size(parts)) {
             *out++ = separators[i];
         }
